The ByteBuffer tests mostly exercise a buffer that has just been created, so they say little about one that already holds a block. Please cover that situation: allocating again over a filled block, a refused extension, shrinking a block with real content, and parsing a second hexadecimal text into the same buffer. Also cover a buffer that gives up ownership of its block, which should leave the bytes intact for whoever frees them. These promises matter because a mistake there shows up as stale bytes, lost content or a double free. The existing checks should all stay.

The header promises several things about a buffer that already holds a block. Alloc gives a fresh zeroed block, Extend leaves the buffer unchanged on failure, SetSize shrinks only the logical size, and Clear forgets a borrowed block instead of freeing it. The tests barely reach these promises, because they tend to begin with a new ByteBuffer. The SetSize loop and the FromHexString loop both declare `ByteBuffer buffer;` inside the loop body, so no case there inherits anything from the case before it.

SetSize shows the weakness most clearly. The loop allocates 10 bytes, calls SetSize and compares the returned value and GetSize with the expected number. The block is all zero at that point. For a request of 4, an implementation that threw the block away and put a new zeroed block of 4 bytes in its place would return 4, report 4 and pass. If I first copy "0123456789" into the block and remember its address, the same request must leave the address unchanged and "0123" in the first four bytes. The wrong implementation then fails.

I compare content only up to `c.expected`, not across all 10 original bytes. The header says that the logical size shrinks, but it does not say what happens to the bytes beyond the new size. A test that insisted on those bytes would turn an unstated detail into a requirement. For requests of 0, 11 and 10 the expected size is still 10, so those cases check the whole text anyway.

Extend(0) on the three-byte buffer is already expected to return false, and the following Extend(4) must still produce seven bytes beginning with "abc". That later check would catch lost content, but it would report the fault one step late, and it would not notice a refused call that replaced the block with an equal copy. Recording the address before Extend(0), and then checking both the address and a size of 3, states "unchanged" directly at the call that makes the promise. The content is still verified by the existing string comparison.

For Alloc I want a single buffer that goes through sizes 5, 3 and 8, is checked after each allocation and is then filled with 0xFF before the next one. Going down to 3 matters because index 3 is the terminating zero of the new block, while the same index held 0xFF in the previous one. Going up to 8 covers the opposite direction. If Alloc reused the old memory without clearing it, the smaller size would expose it at the first byte. The fill covers only `size` bytes, so the test never writes over the terminator itself. This belongs in a test of its own, since repeated allocation is a separate promise from the state of a first block.

Ownership can also change after construction, through SetOwned. The useful case is a buffer that allocates a block, gives up ownership and is then cleared. The buffer should become invalid, while the block still holds "abc" and can be freed by the test. The header says that blocks come from calloc, so `std::free` is the right counterpart. If Clear ignored the flag, the read of the block would touch freed memory and the later free would be a second one. A memory checker would report that reliably, and a plain run would probably fail as well, because an owned block is wiped before it is freed.

FromHexString needs the same treatment as Alloc. In the present loop, a text such as "fE" is parsed into an empty buffer, so the result {0xFE} says nothing about leftovers. With a shared buffer, "0100007F" first gives four bytes, and "fE" must then give exactly one byte, 0xFE. A parser that wrote into the existing block without updating the size would yield 0xFE, 0x00, 0x00, 0x7F and fail. A third text, "0A0B", grows the result again to two bytes.

I considered moving `ByteBuffer buffer;` out of the existing FromHexString loop instead of writing a second test. That loop also compares the bytes for texts where `c.ok` is false, and the header does not say whether a failed parse keeps or drops earlier content. Sharing the buffer there would silently decide that question. A separate test with only valid texts keeps to what is promised, and the independent cases remain independent.

For the same reason I leave out the size after Clear and a failed Alloc on a filled buffer, since the header's wording settles neither. Everything needed is already at hand: `std::memcpy`, `std::memset`, `std::free` and `std::string` come from headers that the tests already depend on, so no new include is required. ByteBuffer itself does not change, and the new checks follow from its stated behaviour.

@@ -19,12 +19,28 @@
     }
 }
 
+TEST(ByteBuffer, AllocReplacesAFilledBlock)
+{
+    ByteBuffer buffer;
+    for (uint64_t size : {5U, 3U, 8U}) {
+        ASSERT_TRUE(buffer.Alloc(size));
+        EXPECT_EQ(buffer.GetSize(), size);
+        for (uint64_t i = 0; i <= size; ++i) {
+            EXPECT_EQ(buffer.GetData()[i], 0) << "size " << size << ", byte " << i;
+        }
+        std::memset(buffer.GetData(), 0xFF, size);
+    }
+}
+
 TEST(ByteBuffer, ExtendKeepsContent)
 {
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.Extend(3)) << "extending an empty buffer allocates";
     std::memcpy(buffer.GetData(), "abc", 3);
+    unsigned char* block = buffer.GetData();
     EXPECT_FALSE(buffer.Extend(0));
+    EXPECT_EQ(buffer.GetData(), block) << "a refused extension keeps the block";
+    EXPECT_EQ(buffer.GetSize(), 3U);
     ASSERT_TRUE(buffer.Extend(4));
     EXPECT_EQ(buffer.GetSize(), 7U);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 7), std::string("abc\0\0\0\0", 7));
@@ -39,8 +55,12 @@
     for (const Case& c : cases) {
         ByteBuffer buffer;
         ASSERT_TRUE(buffer.Alloc(10));
+        std::memcpy(buffer.GetData(), "0123456789", 10);
+        unsigned char* block = buffer.GetData();
         EXPECT_EQ(buffer.SetSize(c.request), c.expected) << c.request;
         EXPECT_EQ(buffer.GetSize(), c.expected);
+        EXPECT_EQ(buffer.GetData(), block) << "only the logical size changes";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), c.expected), std::string("0123456789", c.expected));
     }
 }
 
@@ -59,6 +79,19 @@
     owner.Attach(block, 8);
     EXPECT_EQ(owner.GetData(), block);
     EXPECT_EQ(owner.GetSize(), 8U);
+}
+
+TEST(ByteBuffer, BlockOutlivesABufferThatGaveUpOwnership)
+{
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Alloc(3));
+    std::memcpy(buffer.GetData(), "abc", 3);
+    unsigned char* block = buffer.GetData();
+    buffer.SetOwned(false);
+    buffer.Clear();
+    EXPECT_FALSE(buffer.IsValid());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "abc") << "the block is neither wiped nor freed";
+    std::free(block);
 }
 
 TEST(ByteBuffer, FromHexString)
@@ -82,3 +115,21 @@
         EXPECT_EQ(std::vector<unsigned char>(buffer.GetData(), buffer.GetData() + buffer.GetSize()), c.bytes);
     }
 }
+
+TEST(ByteBuffer, FromHexStringReplacesEarlierBytes)
+{
+    struct Case {
+        const char* text;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"0100007F", {0x01, 0x00, 0x00, 0x7F}},
+        {"fE", {0xFE}},
+        {"0A0B", {0x0A, 0x0B}},
+    };
+    ByteBuffer buffer;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(buffer.FromHexString(c.text)) << c.text;
+        std::vector<unsigned char> bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+}
